The tests for opening an application from the list check too little of the show page. When a guest double-clicks, when the click lands below the rows, when the file is deleted or when another PC holds it, "Edit12" is the only box that is checked, so text left in another box would go unnoticed. Cover the rest of the page in those four cases. Also make sure that opening one application after another leaves nothing of the earlier one behind, that a click below the rows keeps what is already open, and that a list sorted by first name or by number opens the clicked row.

The tests around a double click have one thorough description of an empty page, expectEmpty. It goes through seven line edits, three memos, two combo boxes, two date pickers and the save button. The four cases where a double click must not fill the page do not use it. The guest test and the deleted-file test check the text of Edit12, the first name in the opened key and whether Button1 is enabled. The click below the rows and the file held by another PC check only Edit12 and Button1.

That is a real gap, because the page is filled box by box. If a refused opening put a surname into Edit13 or an applicant into me1 and still left Edit12 empty, all four tests would pass. The clerk would then see parts of an application that is not open. I have no sign that the program does this, so I treat it as missing coverage and not as a defect to mend.

The obvious step is to call expectEmpty in those places, but its parameter gets in the way. The date in DateTimePicker5 is the clock's day, 15 March 2007, at the start, and 1 January 2007 after an opening that finds no record. For the deleted file and the held file, nothing in the tests says which of the two dates applies. Guessing one would pin down something that I have not established.

So I split the helper. expectNothingFilled covers everything except the date received: the text boxes, the memos, both combo boxes, the 1980 birth date, the opened key and the save button. expectEmpty calls it and then checks DateTimePicker5. Existing callers of expectEmpty keep every check they have and gain the one on the key. The 1980 date is safe for the two failing reads, because a page that is untouched and a page that has just been cleared both show it.

The key deserves a helper of its own. The main opening test compares five members of openedKey one after another, while the guest and deleted-file tests look only at firstName. expectKey takes all five values. It encodes the two names with platform::toStored, as the present lines do, and compares the birth date, school and number directly with plain literals. The kinds of comparison therefore stay as they are, and an empty key becomes a call with five empty values.

For cases where the question is whether the page changed at all, listing expected values is clumsy. pageContents returns one line per control, its name followed by its text, chosen entry or ISO date. Two such lists can be compared with a single EXPECT_EQ, and the control names in the lines help to find the one that differs. It leaves out the key and the save button, because those have checks of their own.

In the guest test I take pageContents just before the double click and compare it afterwards. That also covers the date received without my having to say which day it is. The active page must still be ListTab, and expectNothingFilled replaces the three narrower checks. Each of those three is contained in the helper, so nothing is loosened.

The click below the rows gets a second half. Today it runs only against a page on which nothing has been opened, and there an opening that does nothing and one that merely clears the page look much the same. After a real opening of ADAM ABC the two differ. The page must still show exactly what it showed before the stray click, and the key must still be ADAM, ABC, 2002-01-01, SP 1 and 9. I repeat the selection check there, because it is what proves that the click hit no row.

Next come openings that follow one another. I use ADAM ABC, number 9, school SP 1 and status ARCHIWUM, and then EWA EK, number 4, with school SP 3, which the school list of SP 1 and SP 2 does not contain. After the second opening Edit12 must hold EWA, Edit13 EK, Edit16 4, and me1 "Matka EK\ntel. 123", while ComboBox5 must show no text. If the choice SP 1 stayed behind from ADAM, that last check would catch it.

Some boxes get their text from the record builder, and I do not want to repeat its wording for every number. Instead I open ADAM again and require the same contents as the first time, and then do the same for EWA. ADAM is first opened on a fresh page and later on a page that held EWA, so anything of EWA that survived would make the two lists differ. This covers the remaining boxes and the date received without a guess at their values.

The order of the list is the last case. ListModel can be sorted by a column, so a row's place in the list and its record's place in the file are separate things, and opening has to join them correctly. I put EWA 12, OLA 4 and ADAM 9 into the file in that order. By first name the numbers read 9, 12, 4 ascending and 4, 12, 9 descending. By number they read 4, 9, 12 and 12, 9, 4. None of the four equals the file order 12, 4, 9, so a mix-up between list rows and file positions opens the wrong application in at least one row of each order.

Take the order by number, descending. Row 0 shows 12, and the test expects Edit16 to hold 12 and Edit12 to hold EWA. A sort that compared the numbers as text would put 9 first, and the ASSERT_EQ on column 4 would stop the test before it clicked any row in that order. I sort again before each opening, so the expected order does not depend on what the previous opening did to the list. I stay with columns 0 and 4, which the tests already read as first name and number.

I considered two more cases and leave them out. One is an opening that fails after another has succeeded, and the other is a damaged date met on a page that is already filled. Both would be useful, but what the page should then show is not settled by the present checks, and an expectation there would be my own invention. The same caution keeps the date received out of the deleted-file and held-file checks.

The program itself does not change. The new checks use calls that the fixture already offers, plus the model's public sort. The small openFromList helper puts the list page in front before the double click, since a row can be clicked only there. The comment at the top of the file gains a sentence on consecutive openings and sorted lists, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * missing record or file, a damaged date, a locked file, a changed school list. Tests that alter
  * the file do so after the list is filled, so the list still shows the old state when the row is
  * clicked. A row can be clicked only while the list page is active, and a successful opening
- * leaves it.
+ * leaves it. Openings that follow one another are checked for anything the earlier one leaves
+ * behind, and a sorted list for opening the very row that is clicked.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -44,20 +45,69 @@
         w.clock.value = QDateTime(QDate(2007, 3, 15), QTime(10, 30));
     }
 
-    // Every box of the page is empty and nothing is chosen; the dates are as given.
-    void expectEmpty(const QDate& receivedDate) const
-    {
-        for (const char* name : {"Edit12", "Edit13", "Edit14", "ed18", "Edit17", "Edit16", "ed17"})
+    static constexpr const char* textBoxes[] = {"Edit12", "Edit13", "Edit14", "ed18", "Edit17", "Edit16", "ed17"};
+    static constexpr const char* memoBoxes[] = {"me1", "me2", "me3"};
+
+    // Brings the list page to the front, where its rows can be clicked, and double-clicks the row.
+    void openFromList(int row) const
+    {
+        w.registerWindow->setActivePage(RegisterWindow::ListTab);
+        doubleClickRow(row);
+    }
+
+    // What every box of the page shows, one "name: value" line each, to compare the page with
+    // itself at another moment.
+    QStringList pageContents() const
+    {
+        QStringList contents;
+        auto add = [&](const char* name, const QString& value) {
+            contents.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), value));
+        };
+        for (const char* name : textBoxes)
+            add(name, edit(name)->text());
+        for (const char* name : memoBoxes)
+            add(name, control<platform::MemoBox>(name)->toPlainText());
+        for (const char* name : {"ComboBox5", "ComboBox6"})
+            add(name, control<QComboBox>(name)->currentText());
+        for (const char* name : {"DateTimePicker3", "DateTimePicker5"})
+            add(name, picker(name)->date().toString(Qt::ISODate));
+        return contents;
+    }
+
+    // The opened key holds exactly these values; the names are compared in the stored encoding.
+    void expectKey(const QString& firstName, const QString& lastName, const char* birthDate, const char* school,
+                   const char* number) const
+    {
+        const ShowPage::EditKey& key = w.registerWindow->showPage().openedKey();
+        EXPECT_EQ(key.firstName, platform::toStored(firstName));
+        EXPECT_EQ(key.lastName, platform::toStored(lastName));
+        EXPECT_EQ(key.birthDate, birthDate);
+        EXPECT_EQ(key.school, school);
+        EXPECT_EQ(key.number, number);
+    }
+
+    // Every box of the page is empty, nothing is chosen, no key is kept and nothing can be saved.
+    // The date received is not looked at, because it depends on how the page came to be empty.
+    void expectNothingFilled() const
+    {
+        for (const char* name : textBoxes)
             EXPECT_EQ(edit(name)->text(), "") << name;
-        for (const char* name : {"me1", "me2", "me3"})
+        for (const char* name : memoBoxes)
             EXPECT_EQ(control<platform::MemoBox>(name)->toPlainText(), "") << name;
         EXPECT_EQ(control<QComboBox>("ComboBox5")->currentIndex(), -1);
         EXPECT_EQ(control<QComboBox>("ComboBox6")->currentIndex(), -1);
         EXPECT_EQ(picker("DateTimePicker3")->date(), QDate(1980, 1, 1));
+        expectKey("", "", "", "", "");
+        EXPECT_FALSE(button("Button1")->isEnabled());
+    }
+
+    // Nothing is filled, and the date received is as given.
+    void expectEmpty(const QDate& receivedDate) const
+    {
+        expectNothingFilled();
         // At the start this is the clock's day, 15 March 2007; after an opening that finds no
         // record it is 1 January 2007.
         EXPECT_EQ(picker("DateTimePicker5")->date(), receivedDate);
-        EXPECT_FALSE(button("Button1")->isEnabled());
     }
 };
 
@@ -122,12 +172,7 @@
     EXPECT_EQ(control<QComboBox>("ComboBox6")->currentText(), "Archiwum");
     // The key keeps the values as the record stores them: names in the stored encoding and the
     // school as "sp 1", although the box shows the entry "SP 1".
-    const ShowPage::EditKey& key = w.registerWindow->showPage().openedKey();
-    EXPECT_EQ(key.firstName, platform::toStored("ŁUCJA"));
-    EXPECT_EQ(key.lastName, platform::toStored("ŻAK"));
-    EXPECT_EQ(key.birthDate, "2001-02-03");
-    EXPECT_EQ(key.school, "sp 1");
-    EXPECT_EQ(key.number, "12");
+    expectKey("ŁUCJA", "ŻAK", "2001-02-03", "sp 1", "12");
     EXPECT_TRUE(w.dialogs.boxes.empty());
 }
 
@@ -141,13 +186,13 @@
     click("Button10");
     ASSERT_EQ(column(0), QStringList{"ADAM"});
     ASSERT_EQ(w.registerWindow->activePage(), RegisterWindow::ListTab);
+    const QStringList before = pageContents();
     doubleClickRow(0);
     EXPECT_EQ(w.registerWindow->activePage(), RegisterWindow::ListTab);
-    EXPECT_EQ(edit("Edit12")->text(), "");
     // Not even the key is taken over, so the refusal comes before any part of the record reaches
     // the page.
-    EXPECT_EQ(w.registerWindow->showPage().openedKey().firstName, "");
-    EXPECT_FALSE(button("Button1")->isEnabled());
+    expectNothingFilled();
+    EXPECT_EQ(pageContents(), before);
     EXPECT_TRUE(w.dialogs.boxes.empty());
 }
 
@@ -164,8 +209,81 @@
     doubleClickAt(QPoint(last.center().x(), last.bottom() + 40));
     ASSERT_FALSE(view()->selectionModel()->hasSelection());
     EXPECT_EQ(w.registerWindow->activePage(), RegisterWindow::ListTab);
-    EXPECT_EQ(edit("Edit12")->text(), "");
-    EXPECT_FALSE(button("Button1")->isEnabled());
+    expectNothingFilled();
+
+    // The same click once an application is open: it must neither clear nor change the page.
+    openFromList(0);
+    EXPECT_EQ(edit("Edit12")->text(), "ADAM");
+    const QStringList opened = pageContents();
+    w.registerWindow->setActivePage(RegisterWindow::ListTab);
+    doubleClickAt(QPoint(last.center().x(), last.bottom() + 40));
+    ASSERT_FALSE(view()->selectionModel()->hasSelection());
+    EXPECT_EQ(w.registerWindow->activePage(), RegisterWindow::ListTab);
+    EXPECT_EQ(pageContents(), opened);
+    expectKey("ADAM", "ABC", "2002-01-01", "SP 1", "9");
+}
+
+TEST_F(ShowPageOpenTest, OpeningAnotherRowLeavesNothingOfTheOneBefore)
+{
+    // EWA's school is not in the school list, so a choice left from ADAM would show in its place.
+    openDatabase({fullRecord("ADAM", "ABC", "2002-01-01", "SP 1", "9", "ARCHIWUM"),
+                  fullRecord("EWA", "EK", "2003-04-05", "SP 3", "4")});
+    openFromList(0);
+    const QStringList adam = pageContents();
+    expectKey("ADAM", "ABC", "2002-01-01", "SP 1", "9");
+    EXPECT_EQ(control<QComboBox>("ComboBox5")->currentText(), "SP 1");
+
+    openFromList(1);
+    const QStringList ewa = pageContents();
+    expectKey("EWA", "EK", "2003-04-05", "SP 3", "4");
+    EXPECT_EQ(edit("Edit12")->text(), "EWA");
+    EXPECT_EQ(edit("Edit13")->text(), "EK");
+    EXPECT_EQ(edit("Edit16")->text(), "4");
+    EXPECT_EQ(control<platform::MemoBox>("me1")->toPlainText(), "Matka EK\ntel. 123");
+    EXPECT_EQ(picker("DateTimePicker3")->date(), QDate(2003, 4, 5));
+    EXPECT_EQ(control<QComboBox>("ComboBox5")->currentText(), "");
+
+    // ADAM was first opened on a fresh page; opened after EWA, every box must show the same.
+    openFromList(0);
+    EXPECT_EQ(pageContents(), adam);
+    expectKey("ADAM", "ABC", "2002-01-01", "SP 1", "9");
+    openFromList(1);
+    EXPECT_EQ(pageContents(), ewa);
+    EXPECT_TRUE(w.dialogs.boxes.empty());
+}
+
+TEST_F(ShowPageOpenTest, ASortedListOpensTheRowClicked)
+{
+    openDatabase({fullRecord("EWA", "EK", "2001-01-01", "SP 2", "12"),
+                  fullRecord("OLA", "OPQ", "2002-01-01", "SP 1", "4"),
+                  fullRecord("ADAM", "ABC", "2003-01-01", "SP 1", "9")});
+    struct Order
+    {
+        int column;
+        Qt::SortOrder direction;
+        QStringList numbers;
+    };
+    // Column 0 is the first name, column 4 the number. None of the orders is that of the file.
+    const Order orders[] = {
+        {0, Qt::AscendingOrder, {"9", "12", "4"}},
+        {0, Qt::DescendingOrder, {"4", "12", "9"}},
+        {4, Qt::AscendingOrder, {"4", "9", "12"}},
+        {4, Qt::DescendingOrder, {"12", "9", "4"}},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.numbers.join(", ").toStdString());
+        for (int row = 0; row < 3; ++row) {
+            // Sorted before every opening, so that the order is the expected one whatever the
+            // opening before did to the list.
+            list().model()->sort(order.column, order.direction);
+            ASSERT_EQ(column(4), order.numbers) << row;
+            const QString firstName = column(0).value(row);
+            openFromList(row);
+            EXPECT_EQ(edit("Edit16")->text(), order.numbers.value(row)) << row;
+            EXPECT_EQ(edit("Edit12")->text(), firstName) << row;
+            EXPECT_TRUE(button("Button1")->isEnabled()) << row;
+        }
+    }
 }
 
 TEST_F(ShowPageOpenTest, ApplicationGoneFromTheFileRefreshesTheListAndOpensNothing)
@@ -208,9 +326,7 @@
     // The show page comes up although nothing could be filled in; its boxes, key and save button
     // stay as for an empty page.
     EXPECT_EQ(w.registerWindow->activePage(), RegisterWindow::ShowTab);
-    EXPECT_EQ(edit("Edit12")->text(), "");
-    EXPECT_EQ(w.registerWindow->showPage().openedKey().firstName, "");
-    EXPECT_FALSE(button("Button1")->isEnabled());
+    expectNothingFilled();
 }
 
 TEST_F(ShowPageOpenTest, DamagedStoredDateEndsTheFillingWhereItStands)
@@ -391,8 +507,7 @@
     // The wait window was all the clerk saw; giving up the wait brings no further message and,
     // unlike a vanished record, no refresh of the list.
     EXPECT_TRUE(w.dialogs.boxes.empty());
-    EXPECT_FALSE(button("Button1")->isEnabled());
-    EXPECT_EQ(edit("Edit12")->text(), "");
+    expectNothingFilled();
     EXPECT_EQ(column(0), (QStringList{"ADAM", "EWA"}));
     EXPECT_FALSE(w.busyWindow->isVisible());
 
